When a found letter flies from the word preview to its cell, it follows two straight legs that meet in a sharp corner halfway. The flight is meant to look curved, but the letter visibly changes direction in one instant. Make the letter travel along one smooth arc instead. It should still bow to the right of the direction of flight, reach the same sideways distance at the middle, take the same time and arrive at the centre of the cell. The landing and the pulse that follows should stay as they are.

`Animate` works out three positions for the flight: `start` at the preview's text, `end` at the cell, and `mid`, which `CUtils::GetMiddlePoint` pushes sideways by `kFlyBend * Const::WORLD_UNIT`. It then hands `{mid, end}` to `Tween::MovePath`. That factory moves a node along straight segments at an even speed, so two points after the starting position give exactly two straight legs. The sideways push is there to make the flight look curved, but all of the turning happens at the single point `mid`.

An example shows how hard the corner is. `kFlyBend` is -0.3 and `WORLD_UNIT` is 192, so the push is 57.6 units to the right of the flight. With `start` at (540, 600) and `end` at (540, 1000), `mid` is (597.6, 800). The first leg leans about 16 degrees to the right of vertical and the second leans about 16 degrees back, so the glyph turns by roughly 32 degrees in one instant. The corner also falls at the middle of the flight, where the glyph is in the open between the preview and the board.

I want to keep `MovePath` and give it more points that lie on a curve. A custom `Tween` with its own apply function could evaluate the curve directly, but it would have to repeat the world positioning and the even speed that `MovePath` already provides. A denser path leaves the `Parallel` with the scale tween and the `Call` that runs on landing as they are.

For the curve I choose the parabola that passes through `mid`. The helper comment in `CUtils` describes the middle point as a control point, and a quadratic Bezier curve would be the usual reading of that. Such a curve only gets halfway to its control point, so the bow in the example would shrink from 57.6 to 28.8 units. Taking the straight line from `start` to `end` and adding the offset of `mid` multiplied by `4 * t * (1 - t)` keeps the full 57.6. The factor is 0 at both ends, 1 at the middle and never above 1, so the glyph never swings out further than it does today.

In the same example, at the height y = 700, the present path has x = 568.8. The new factor at t = 0.25 is 0.75, so the arc is at x = 583.2 there. At y = 800 both paths are at 597.6. The arc is therefore fuller on each side but has the same peak. It is about 421 units long instead of about 416, and `kFlySeconds` still sets the duration, so the average speed rises by only about one percent.

I use 12 pieces. `kFlySeconds` is 0.2, which is 12 frames at 60 frames per second, so more points would hardly be seen. The example then turns by at most about 5.5 degrees between neighbouring pieces. The count must be even for `mid` to be one of the path points, and a `static_assert` next to the constant guards that against a later change.

The two ends need some care. `start` stays out of the list, because the tween reads its starting position at its first step and the glyph is already placed at `start` by then. The last point is `end` itself rather than a computed value, so rounding can't move the landing. If `start` and `end` coincide, the middle point probably coincides with them too, and the path has zero length. The present two-point list has the same property, so `MovePath` gets no new kind of input, although its handling of that case still has to be checked.

A test should tick the engine through the flight and sample the glyph's world position. The sideways offset should rise to about 57.6 and fall again without exceeding it, and about 43 units should be reached a quarter of the way along the straight line, where the two legs give 28.8. After the landing, the glyph should be back under its cell at anchored position zero. The file's opening comment should also mention the arc, since it describes the flight.

@@ -1,10 +1,13 @@
 /*
  * Draws one letter square and the ways it is revealed: at once, with a pulse in place, or with a
- * flight from the word preview that ends in the same pulse. Pulse returns the glyph to
+ * flight from the word preview that ends in the same pulse. The flight follows one smooth arc,
+ * which is handed to the path tween as a row of short straight pieces. Pulse returns the glyph to
  * originLetterScale, so the animated paths read that scale from the glyph before they start. Show
  * and ShowHint set isShown themselves, while Animate leaves it to its caller.
  */
 #include "game/board/Cell.h"
+
+#include <vector>
 
 #include "engine/Action.h"
 #include "engine/Engine.h"
@@ -20,6 +23,31 @@
 using engine::Node;
 using engine::Tween;
 using engine::Vec3;
+
+namespace {
+
+// Straight pieces that make up the arc of a flight: about one per frame at 60 frames a second.
+constexpr int kFlightPieces = 12;
+static_assert(kFlightPieces % 2 == 0, "the middle of the flight has to be a path point");
+
+// Points along the parabola that leaves `start`, passes through `mid` halfway and stops at `end`.
+// `start` itself is left out, because the path tween sets off from where its node already is.
+std::vector<Vec3> FlightPath(Vec3 start, Vec3 mid, Vec3 end) {
+    // How far the arc stands off the straight line at its middle.
+    Vec3 bulge = mid - engine::Lerp(start, end, 0.5f);
+    std::vector<Vec3> points;
+    points.reserve(kFlightPieces);
+    for (int i = 1; i < kFlightPieces; ++i) {
+        float t = static_cast<float>(i) / kFlightPieces;
+        // 4t(1 - t) is 0 at both ends and 1 in the middle; at a quarter of the way it is 0.75.
+        points.push_back(engine::Lerp(start, end, t) + bulge * (4 * t * (1 - t)));
+    }
+    // Taken as given rather than computed, so that rounding can't move the landing.
+    points.push_back(end);
+    return points;
+}
+
+}  // namespace
 
 void Cell::ShowText() {
     if (letterText) letterText->text = letter;
@@ -75,11 +103,12 @@
         return;
     }
 
-    // start -> mid -> end, bent to the right of the direction of flight.
+    // An arc from start through mid to end, bowed to the right of the direction of flight.
     Node* from = preview->text->node();
     Vec3 start = from->WorldPosition();
     Vec3 end = node()->WorldPosition();
     Vec3 mid = CUtils::GetMiddlePoint(start, end, kFlyBend * Const::WORLD_UNIT);
+    std::vector<Vec3> path = FlightPath(start, mid, end);
 
     // Position and scale are set after the change of parent, because a local scale is relative to
     // the parent.
@@ -88,7 +117,7 @@
     glyph->SetLocalScale(from->LocalScale());
     Node* cellNode = node();
     engine().scheduler().Run(
-        engine::Sequence({engine::Parallel({Tween::MovePath(glyph, {mid, end}, kFlySeconds, true),
+        engine::Sequence({engine::Parallel({Tween::MovePath(glyph, path, kFlySeconds, true),
                                             Tween::Scale(glyph, originLetterScale, kFlySeconds)}),
                           engine::Call([this, glyph, cellNode] {
                               // The glyph has to be back under its cell before the anchored
